The tests for the player settings file leave parts of its contract unchecked. The case about missing files or keys only tries a missing file, and only for Pocketreel. A key read into the wrong field, or a default lost when a file is incomplete, could go unnoticed. Please cover both players' defaults, including for a file without the "attrib" section, and check that each key on its own affects just its own setting. Also check that writing the same settings again leaves the text unchanged, that comment lines survive, and that a new language replaces the earlier one. Albums are read years later, so these rules must hold.

The test named MissingFileOrKeysGiveThePlayersDefaults promises two things and checks one. It reads "/none.ini", which does not exist, as PlayerKind::Pocketreel and compares the numeric fields with their defaults. No file with some keys present and others absent is read there, and PlayerKind::Zelcab is not tried at all. The header says that a missing file or a missing key gives the default, without distinguishing the players, so both halves of that promise deserve a check.

The missing-key half matters more in practice. Players read a file that came with an album, possibly written years earlier, and such a file can easily lack a key. If the reader stored one key's value in another key's field, the missing-file case would still pass, because with no file there is no value to misplace.

The keys invite exactly that kind of slip. The names blkscrnbg and blkscrnbgc differ by one letter, and bkcolor is a second colour beside blkscrnbgc. A file that holds a single key is the sharpest probe: one field must change and the rest must stay at their defaults. When such a case fails, the name of the key that was in the file already says where to look.

To compare whole results without repeating a long list of expectations, I want two helpers in the anonymous namespace. Defaults builds the expected defaults, and ExpectSettings compares two PlayerSettings field by field. Adding an operator== to the struct would be the other obvious route, but that changes a production header for the sake of tests, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values.

Defaults writes each value out, although a default-constructed PlayerSettings should already hold the same ones. That repetition is deliberate. The existing expectations pin literal numbers such as 1 for interval and 240 for photoWidth, and comparing with a bare PlayerSettings would weaken them: a changed initial value in the header would change both sides together. Spelling out the page names as well makes the missing-file case check three fields that it does not compare directly today.

ExpectSettings leaves languageId out. The header describes that member as text for writing and says that the players compare languageNumber. It does not promise what a read leaves in languageId, so a check on it would pin something undocumented. The languageNumber comparison covers the value the players use.

For the single-key cases I use a table of lines, each with a small captureless lambda that applies the expected difference to Defaults. A pointer to member would not fit neatly, because the fields are strings, ints and COLORREF values. Reading as Pocketreel lets one pass cover all eleven keys, since photowidth belongs to that player only. Each case gets its own temp folder, so no case can see the file of another.

Take a file holding only blkscrnbgc=1971210. The expected result is backdropColor equal to RGB(10, 20, 30), with pageColor still 0, backdrop still 0 and interval still 1. If the reader confused the two colour keys, pageColor would hold 1971210 and the case would fail on both fields. The expectations in the missing-file case today cannot catch that, because both colours are 0 when no file exists.

The missing-file case becomes a loop over both players and two file names. The second file, "/other.ini", holds only a btnzel section with interval=9. Its expected interval is 1, because the key sits outside "attrib". This separates an absent section from an absent file, and it also shows that a key of the same name elsewhere is not picked up. The page path checks that follow still use the Pocketreel result in missing, so that variable stays.

SCOPED_TRACE matters once the expectations live in a helper, because a failure reports the helper's line and not the calling test's. In the defaults case I trace both the player's file name and the name of the file read; in the single-key case I trace the line that was written. A failing field can then be tied to its input without a debugger.

On the writing side, the exact-text test covers a file created from nothing. It does not show what a second output does to a file that already has these keys. Writing the same settings again and comparing with the first text catches a key that is appended twice or moved. I compare with the captured text instead of a second long literal, since the literal just before it has already fixed what that text must be.

The test over an earlier file covers the language in one direction only: with an empty languageId, langid=1 stays. The header says that the value is written when it is not empty, so setting languageId to "2" and writing again must give langid 2. I check btnnums once more afterwards, so the second write is also held to keeping the toolbar's section. I expect only the value and not the position of langid, because this test has no reason to fix the layout of a file that was completed.

Comments are the remaining part of that contract. The profile functions promise that a write keeps every other line, comments included, but the integer checks in this test would pass even if comment lines vanished. Putting "; nine buttons" into the btnzel section and searching the written text for that line, with its CRLF, closes the gap. I avoid cases whose result the headers leave open, such as numbers outside a setting's range, because a test of those would rest on a guess. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -24,6 +24,39 @@
     s.photoWidth = 395;
     s.languageId = "2";
     return s;
+}
+
+// What a player uses for keys its file lacks, spelled out so that a changed initial value in
+// PlayerSettings shows up as well.
+PlayerSettings Defaults() {
+    PlayerSettings s;
+    s.insidePage = "exe_inpg";
+    s.coverPage = "exe_cvpg";
+    s.backPage = "exe_bkpg";
+    s.interval = 1;
+    s.effect = 1;
+    s.speed = 1;
+    s.backdrop = 0;
+    s.backdropColor = 0;
+    s.pageColor = 0;
+    s.photoWidth = 240;
+    s.languageNumber = 0;
+    return s;
+}
+
+// languageId is left out: it is the text an output writes, the players compare languageNumber.
+void ExpectSettings(const PlayerSettings& read, const PlayerSettings& expected) {
+    EXPECT_EQ(read.insidePage, expected.insidePage);
+    EXPECT_EQ(read.coverPage, expected.coverPage);
+    EXPECT_EQ(read.backPage, expected.backPage);
+    EXPECT_EQ(read.interval, expected.interval);
+    EXPECT_EQ(read.effect, expected.effect);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.backdrop, expected.backdrop);
+    EXPECT_EQ(read.backdropColor, expected.backdropColor);
+    EXPECT_EQ(read.pageColor, expected.pageColor);
+    EXPECT_EQ(read.photoWidth, expected.photoWidth);
+    EXPECT_EQ(read.languageNumber, expected.languageNumber);
 }
 
 }  // namespace
@@ -68,12 +101,17 @@
               "[attrib]\r\nviewerpg=exe_inpg\r\ncoverpg=exe_cvpg\r\nbackpg=exe_bkpg\r\n"
               "interval=7\r\nnffect=2\r\nspeed=0\r\nblkscrnbg=1\r\nblkscrnbgc=1971210\r\n"
               "bkcolor=16775143\r\n");
+
+    // The same settings written again leave the text as it is: no key is doubled or moved.
+    const std::string first = testenv::ReadFile(path);
+    ASSERT_TRUE(WritePlayerSettingsFile(path, PlayerKind::Zelcab, s));
+    EXPECT_EQ(testenv::ReadFile(path), first);
 }
 
 TEST(PlayerSettingsFile, KeepsOtherKeysAndAnEarlierLanguage) {
     const std::string path = testenv::MakeTempFolder() + "/selfexe.ini";
     ASSERT_TRUE(testenv::WriteFile(path, "[attrib]\r\ninterval=2\r\nsrt=3\r\nlangid=1\r\n"
-                                         "[btnzel]\r\nbtnnums=9\r\n"));
+                                         "[btnzel]\r\n; nine buttons\r\nbtnnums=9\r\n"));
     // The test asserts that writing still succeeds over a read-only copy.
     chmod(path.c_str(), 0444);  // an earlier copy may have come read-only from a CD
     PlayerSettings s = Sample();
@@ -85,25 +123,62 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("attrib", "srt", 0, path), 3);
     EXPECT_EQ(platform::GetPrivateProfileInt("attrib", "langid", 0, path), 1);
     EXPECT_EQ(platform::GetPrivateProfileInt("btnzel", "btnnums", 0, path), 9);
+    EXPECT_NE(testenv::ReadFile(path).find("; nine buttons\r\n"), std::string::npos);
+
+    // An output with a language of its own replaces the earlier one.
+    s.languageId = "2";
+    ASSERT_TRUE(WritePlayerSettingsFile(path, PlayerKind::Zelcab, s));
+    EXPECT_EQ(platform::GetPrivateProfileInt("attrib", "langid", 0, path), 2);
+    EXPECT_EQ(platform::GetPrivateProfileInt("btnzel", "btnnums", 0, path), 9);
 }
 
-// With no file, Pocketreel gets these defaults, including a photo width of 240.
+// With no file, or a file without the "attrib" section, both players get the defaults.
 TEST(PlayerSettingsFile, MissingFileOrKeysGiveThePlayersDefaults) {
     const std::string folder = testenv::MakeTempFolder();
     const PlayerSettings missing = ReadPlayerSettingsFile(folder + "/none.ini", PlayerKind::Pocketreel);
-    EXPECT_EQ(missing.interval, 1);
-    EXPECT_EQ(missing.effect, 1);
-    EXPECT_EQ(missing.speed, 1);
-    EXPECT_EQ(missing.backdrop, 0);
-    EXPECT_EQ(missing.backdropColor, 0u);
-    EXPECT_EQ(missing.pageColor, 0u);
-    EXPECT_EQ(missing.photoWidth, 240);
-    EXPECT_EQ(missing.languageNumber, 0);
+    ASSERT_TRUE(testenv::WriteFile(folder + "/other.ini", "[btnzel]\r\ninterval=9\r\n"));
+    for (PlayerKind kind : {PlayerKind::Zelcab, PlayerKind::Pocketreel}) {
+        SCOPED_TRACE(PlayerSettingsFileName(kind));
+        for (const char* name : {"/none.ini", "/other.ini"}) {
+            SCOPED_TRACE(name);
+            ExpectSettings(ReadPlayerSettingsFile(folder + name, kind), Defaults());
+        }
+    }
     // Cover and back pages get the .x9k extension and the inside page .jpg; a folder given with a
     // trailing slash still yields a single slash.
     EXPECT_EQ(missing.CoverPagePath(folder), folder + "/exe_cvpg.x9k");
     EXPECT_EQ(missing.BackPagePath(folder + "/"), folder + "/exe_bkpg.x9k");
     EXPECT_EQ(missing.InsidePagePath(folder), folder + "/exe_inpg.jpg");
+}
+
+// One key per file: its value lands in its own field and every other field keeps its default.
+// Read as Pocketreel, the player whose file has all the keys.
+TEST(PlayerSettingsFile, EachKeyAloneSetsOnlyItsOwnField) {
+    struct Case {
+        const char* line;
+        void (*apply)(PlayerSettings&);
+    };
+    const Case cases[] = {
+        {"viewerpg=inside", [](PlayerSettings& s) { s.insidePage = "inside"; }},
+        {"coverpg=cover", [](PlayerSettings& s) { s.coverPage = "cover"; }},
+        {"backpg=back", [](PlayerSettings& s) { s.backPage = "back"; }},
+        {"interval=7", [](PlayerSettings& s) { s.interval = 7; }},
+        {"nffect=2", [](PlayerSettings& s) { s.effect = 2; }},
+        {"speed=0", [](PlayerSettings& s) { s.speed = 0; }},
+        {"blkscrnbg=1", [](PlayerSettings& s) { s.backdrop = 1; }},
+        {"blkscrnbgc=1971210", [](PlayerSettings& s) { s.backdropColor = RGB(10, 20, 30); }},
+        {"bkcolor=16775143", [](PlayerSettings& s) { s.pageColor = RGB(231, 247, 255); }},
+        {"photowidth=395", [](PlayerSettings& s) { s.photoWidth = 395; }},
+        {"langid=2", [](PlayerSettings& s) { s.languageNumber = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string path = testenv::MakeTempFolder() + "/miniexe.ini";
+        ASSERT_TRUE(testenv::WriteFile(path, std::string("[attrib]\r\n") + c.line + "\r\n"));
+        PlayerSettings expected = Defaults();
+        c.apply(expected);
+        ExpectSettings(ReadPlayerSettingsFile(path, PlayerKind::Pocketreel), expected);
+    }
 }
 
 // Names that climb with "..", hold a backslash or are ".." fall back to the defaults.
